The report page tests stop at the first report. The building case closes one document window and checks that the selections remain, and the cancelled Z case ends once the button is enabled again. Neither shows that the page still works for the next report.

Please cover what a cashier does next:
- several reports in a row up to the Z report
- confirming a Z report after cancelling one
- a second Z report in the shift just closed
- the overdue-shift notice going away once the shift is closed
- a copy of an earlier document than the last

The checks already there must stay as strict as they are.

The building case waits for the picture, closes the document window, waits until the window is freed, and then checks that the cash box and the report type are still selected. That proves the page looks ready for another report, but it does not build one. A page that kept some state from the first request could pass those checks and still fail on the second press.

The cancelled Z case has the same limit. It waits 300 ms, then checks that no ZXReport body arrived, that no document window exists, that the overlay is gone and that the button is enabled. An enabled button is only a promise. What matters to a cashier who cancelled by mistake is that the next press asks again and that confirming it then sends the report.

I want the new cases to act through the controls, because the risk lies in the page and not in the service. Calling the service's handle directly would be shorter, but it would skip the button, the question, the overlay and the modal window. Those are the parts that have to recover between two reports.

Each sequence needs the same steps: choose the type, press the button, answer the Z question and wait for the window. I put these steps in one helper, buildReport, which returns the window. The QTRY macros use a bare return, so they do not compile in a function that returns a pointer. The helper therefore uses QTest::qWaitFor and gives nullptr with a warning, and each caller checks the pointer with QVERIFY before using it.

For a Z report the helper insists on the question. If tryPressDialogButton finds nothing to press, it returns nullptr, so a Z report that goes out without asking fails the test. For the other types it presses no dialog button and only waits for the window, for at most 8000 ms.

Closing needs care as well. The document window is modal, so the next click on the page has to wait until that window is really gone. closeDocument waits for the picture, closes the window, waits for the QPointer to become null and then waits for the main window's overlay to go. The building case can use the same helper in place of its own three lines. It keeps its own wait for the picture, loses no check and gains the wait for the overlay.

The sequence case builds an X report, the same X report again and then a Z report for cash box 100213. The demo's last document there is number 14 of shift 57, so the first window must name a number above 14, and each later window a number above the previous one. I compare with greater-than and not with exact values, because the order is the point here and the exact numbering of the Z document is the service's affair. The three ZXReport bodies are then read back, so that a repeated or misdirected request shows up as a wrong count, cash box or type.

In the cancelled case, the present lines end with zero ZXReport bodies and an enabled button. With the continuation, I first wait until dialogTitle gives an empty text, so that the helper cannot press a button of the old dialog while it fades. The second press then asks again, button 1 confirms it, and the count goes from zero to exactly one. The body has to name 100213 and REPORT_Z. A page that remembered the cancellation, or sent the cancelled request late, would fail here.

A second Z report in the same shift is a different situation from a cash box that starts out closed. The page was loaded while the shift was open, and the cashier has not left it since. Pressing again must still ask, and the service must refuse with the text of error 29, the refusal it gives for a Z report in a closed shift. I check that two bodies went out and that no second document window opens, so the refusal is known to come from the service and not from the first answer being reused.

For the notice I use cash box 100214 and not the demo's overdue one. The existing notice case ends by choosing 100214 and finding the notice hidden, so this cash box has no other reason for a warning while its shift is closed. setCashBoxClock opens a closed shift first, and with minutesBeforeNow(25 * 60) the shift counts as open for 25 hours, just past the 24 in the notice's text. Choosing the cash box must show the overdue-shift notice.

After the Z report I leave the page, enter it again and choose 100214 once more. The notice must now be hidden, because the newly loaded record no longer has an open shift. I do not assert that it disappears while the page stays open, because that is a separate decision about when the page refreshes its list, and I have no basis here for expecting it.

The copy case needs a document that is not the last one. Two X reports on 100213 take the number from 14 to 15 and then 16, and after entering the page again the copy field has to say 16. Typing 15 over it must open a window captioned with document 15 of shift 57. A page that always asked for the recorded last document would send 16 and fail on the caption or on the request.

In that case I also read the last GetDocumentImage body. The two report windows ask for their own pictures first, so the body to look at is the last one, after the copy's picture has arrived. It must name 15 and have is_original false. The field must still say 15 once the window is closed, so that the copy can be asked for again.

All of this relies on the service being started anew for each test, because a Z report changes the shift permanently. The expectations come from the demo data and from behaviour that the suite already asserts, so the program itself should need no change. The remaining thing to check when running it is time: the sequence case waits for three pictures, though each wait ends as soon as its picture arrives.

@@ -58,6 +58,31 @@
         const int i = cashBoxes()->findData(static_cast<qulonglong>(ofdId), TagRole);
         QVERIFY(i >= 0);
         cashBoxes()->setCurrentIndex(i);
+    }
+    // Builds the report `type` of the chosen cash box, confirming the question a Z report asks. The document
+    // window that opens, or nullptr with a warning when there was no question to confirm or no window came.
+    DocumentImageWindow* buildReport(const QString& type)
+    {
+        QTest::mouseClick(radio(type), Qt::LeftButton);
+        QTest::mouseClick(build(), Qt::LeftButton);
+        if (type == "rbReportTypeZ" && !tryPressDialogButton(m_win.get(), 1)) {
+            qWarning("no question before the Z report");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return documentWindows().size() == 1; }, 8000)) {
+            qWarning("no document window for %s", qPrintable(type));
+            return nullptr;
+        }
+        return documentWindows().front();
+    }
+    // Closes a document window once its picture is there, and waits until the page can be used again.
+    void closeDocument(DocumentImageWindow* w)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!w->bitmap().isNull(), 8000);
+        QPointer<DocumentImageWindow> freed = w;
+        w->close();
+        QTRY_VERIFY(freed.isNull());
+        QTRY_VERIFY(overlayGone(m_win.get()));
     }
     // The one ZXReport body the service received, read back as a record.
     TSimpleReportRequest sentRecord()
@@ -183,6 +208,26 @@
         QVERIFY(notice->isHidden());
     }
 
+    // The notice of an overdue shift is gone once the page's own Z report has closed that shift.
+    void closingTheShiftEndsItsNotice()
+    {
+        QVERIFY(m_dev.service->setCashBoxClock(100214, minutesBeforeNow(25 * 60), std::nullopt));
+        clickNav("Подключение");
+        enterPage();
+        QWidget* page = find("tiReports");
+        QWidget* notice = find("CashBoxNotice", page);
+        pickCashBox(100214);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(find<QLabel>("lbCashBoxNotice", page)->text(), QString("Смена открыта более 24 ч — закройте смену"));
+        DocumentImageWindow* w = buildReport("rbReportTypeZ");
+        QVERIFY(w);
+        closeDocument(w);
+        clickNav("Подключение");
+        enterPage(); // the list now names the shift as closed
+        pickCashBox(100214);
+        QVERIFY(notice->isHidden());
+    }
+
     void reenteringClearsOnlyTheCashBox()
     {
         pickCashBox(100213);
@@ -243,9 +288,7 @@
         QVERIFY(!q.is_printable);
         // The service found the document the window asked for: its picture arrives.
         QTRY_VERIFY_WITH_TIMEOUT(!w->bitmap().isNull(), 8000);
-        QPointer<DocumentImageWindow> freed = w;
-        w->close();
-        QTRY_VERIFY(freed.isNull());
+        closeDocument(w);
         // The selections stay.
         QCOMPARE(cashBoxes()->currentData(TagRole).toUInt(), 100213u);
         QVERIFY(radio(type)->isChecked());
@@ -275,6 +318,34 @@
         QCOMPARE(q, (TSimpleReprintRequest{m_win->session().pin(), 200455u, false, 0, 0.0f, 0, 77, 9, true}));
     }
 
+    // The page serves one report after another without being left: each goes out once, in its turn, and brings
+    // a later document of the same shift, up to the Z report that closes it.
+    void reportsOneAfterAnother()
+    {
+        const QStringList types = {"rbReportTypeX", "rbReportTypeX", "rbReportTypeZ"};
+        const QList<TReportTypeEnum> sent = {TReportTypeEnum::REPORT_X, TReportTypeEnum::REPORT_X,
+                                             TReportTypeEnum::REPORT_Z};
+        pickCashBox(100213);
+        int last = 14; // the last document of the demo cash box
+        for (const QString& type : types) {
+            DocumentImageWindow* w = buildReport(type);
+            QVERIFY(w);
+            QCOMPARE(w->windowTitle(), radio(type)->text());
+            QCOMPARE(w->reprintRequest().fr_shift_number, 57);
+            QVERIFY(w->reprintRequest().shift_document_number > last);
+            last = w->reprintRequest().shift_document_number;
+            closeDocument(w);
+        }
+        const auto bodies = m_dev.bodies("ZXReport");
+        QCOMPARE(bodies.size(), size_t(3));
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            TSimpleReportRequest r;
+            QVERIFY(zj::fromJson(bodies[i], r));
+            QCOMPARE(r.kkm_ofd_id, 100213u);
+            QCOMPARE(r.report_type, sent[qsizetype(i)]);
+        }
+    }
+
     void cancellingZSendsNothing()
     {
         pickCashBox(100213);
@@ -287,6 +358,13 @@
         QVERIFY(documentWindows().isEmpty());
         QVERIFY(overlayGone(m_win.get()));
         QVERIFY(build()->isEnabled());
+        // Cancelling counts for that press alone: the next one asks again, and confirmed it sends one report.
+        QTRY_COMPARE(dialogTitle(m_win.get()), QString());
+        QVERIFY(buildReport("rbReportTypeZ"));
+        QCOMPARE(m_dev.bodies("ZXReport").size(), size_t(1));
+        const TSimpleReportRequest r = sentRecord();
+        QCOMPARE(r.kkm_ofd_id, 100213u);
+        QCOMPARE(r.report_type, TReportTypeEnum::REPORT_Z);
     }
 
     void failuresOpenNoWindow_data()
@@ -321,6 +399,24 @@
         QCOMPARE(cashBoxes()->currentData(TagRole).toUInt(), ofdId);
         QVERIFY(radio("rbReportTypeZ")->isChecked());
         QVERIFY(build()->isEnabled());
+    }
+
+    // A second Z report right after the first, the page not left: it asks again, and the service refuses it
+    // because the shift is closed by now.
+    void secondZIsRefused()
+    {
+        pickCashBox(100213);
+        DocumentImageWindow* w = buildReport("rbReportTypeZ");
+        QVERIFY(w);
+        closeDocument(w);
+        QTest::mouseClick(build(), Qt::LeftButton);
+        QCOMPARE(dialogTitle(m_win.get()), QString("Закрыть смену"));
+        pressDialogButton(m_win.get(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogTitle(m_win.get()), QString("Ошибка"), 8000);
+        QCOMPARE(dialogText(m_win.get()), QString::fromStdString(errorTextByCode(29)));
+        QCOMPARE(m_dev.bodies("ZXReport").size(), size_t(2));
+        QTest::qWait(100);
+        QVERIFY(documentWindows().isEmpty());
     }
 
     // The copy fields name the last document of the chosen cash box's record, replacing whatever was typed.
@@ -422,6 +518,34 @@
         QVERIFY(m_dev.bodies("ZXReport").empty());
     }
 
+    // A number typed over the last document's brings that earlier document, not the last one.
+    void copyOfAnEarlierDocument()
+    {
+        pickCashBox(100213);
+        for (int i = 0; i < 2; ++i) {
+            DocumentImageWindow* report = buildReport("rbReportTypeX");
+            QVERIFY(report);
+            closeDocument(report);
+        }
+        clickNav("Подключение");
+        enterPage(); // the list now names the second X report as the last document
+        pickCashBox(100213);
+        QCOMPARE(copyDocument()->text(), QString("16"));
+        retype(copyDocument(), "15");
+        QTest::mouseClick(copyButton(), Qt::LeftButton);
+        QTRY_COMPARE(documentWindows().size(), qsizetype(1));
+        DocumentImageWindow* w = documentWindows().front();
+        QCOMPARE(w->windowTitle(), QString("Копия документа №15 (смена 57)"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->bitmap().isNull(), 8000);
+        // The reports' own windows asked for their pictures before; the last request is the copy's.
+        TSimpleReprintRequest asked;
+        QVERIFY(zj::fromJson(m_dev.bodies("GetDocumentImage").back(), asked));
+        QCOMPARE(asked.shift_document_number, 15);
+        QVERIFY(!asked.is_original);
+        closeDocument(w);
+        QCOMPARE(copyDocument()->text(), QString("15"));
+    }
+
     // A refused copy is said in the document window; it does not stay silently blank.
     void copyRefusalIsSaid_data()
     {
